When a recording grows longer than its circular buffer, new writes run over bits that have not been read, and the read position stays where it was. Playback then starts inside a newer value, or treats a completely full buffer as empty. After such an overrun, reading should continue at the oldest marker still in the buffer, or, if no marker survives, at the beginning of the value whose write caused the overrun. Markers that survive must still be recognised while reading. This matters because one misplaced bit shifts all later values in the replay.

The stream is circular, and `bitIn` wraps to the front of the buffer when a write passes the end. `ReplayRecorderBitPush` handles one consequence of this: `MarkersOverwrittenDrop` discards markers whose start the write reaches. It does nothing comparable for `bitCur`, the read position. Once a recording has used a whole buffer, `bitCur` still names a place whose contents now belong to a newer write.

The damage is easy to see because the values have different widths. The controller layer records a button as one bit and other controls as 32-bit floats, and the replay module also pushes clock words of 32 bits. A stale `bitCur` therefore has no reason to coincide with the start of a value, and everything read from it is shifted.

Take a buffer of four words, 128 bits, with no recorded devices. A marker takes bits 0 to 32, a 32-bit value takes 33 to 64, a second marker takes 65 to 97, and `bitCur` is 0. Another 32-bit push starts at 98 and ends at 130, which wraps to 2. Today the first marker is dropped, but `bitCur` stays 0 while `bitIn` becomes 2. Only two bits lie between them, and they are the tail of the last value.

With the new rule, the distance from `bitIn` at 98 to `bitCur` at 0 is 30 bits, and a 32-bit write reaches that. The first marker goes, the second survives, and `bitCur` moves to 65. A read there should step over the 33 bits of that marker and return the value at 98 whole.

I choose a marker start because it is the only earlier boundary the recorder remembers. The oldest surviving bit would keep slightly more data, but it can fall in the middle of a float, and the stream stores no widths from which to find the next boundary. A marker start also probably suits callers best, since markers are most likely inserted between groups of values rather than inside one.

Without a surviving marker, the one boundary I know is `bitIn` itself, just before the write. Four 32-bit pushes into an empty 128-bit buffer illustrate this. Today the fourth push brings `bitIn` back to 0, equal to `bitCur`, so the full buffer looks the same as an empty one. With the new rule `bitCur` moves to 96 before the fourth value is stored, and that value remains readable. This gives up three intact values, but the recorder cannot identify their boundaries. It guarantees the start of a value, not the start of a frame.

The test for "reached" has to be the same for markers and for the read position. The present loop breaks only when `end < start`, so a write ending exactly on a marker's start already drops it. I put that comparison in one helper, expressed as the distance from `bitIn` being at most `n`. The inclusive bound matters for `bitCur` too, because a write ending exactly on it would produce the full-looks-empty case. It also ensures that a surviving marker's start never equals the new `bitIn`. When `bitCur` equals `bitIn` before the write, nothing is unread, so the read position is left alone.

The order inside the push also matters. Markers must be dropped first, so that the oldest one left in the ring is a survivor. Every survivor lies beyond the end of the write, and therefore holds data newer than the unread bits being lost. Moving `bitCur` there never sends the reader back to something it has already read.

This exposes a problem with the per-word marker bits. `BitsStore` clears a word's bit whenever a write enters the word at its first bit, even if the write stops before the marker that starts there. A 32-bit write from 70 ends at 102 and enters word 3 at bit 96. If a marker starts at 116, the write does not reach it and the marker stays in the ring, yet its bit is cleared. Reads presumably use that bit to decide whether to look for a marker, so a reader parked at 116 would take the seed and controls for ordinary values.

I therefore tie the bit to the marker's own lifetime: it is set after the marker is written and cleared when the marker is dropped. `BitsStore` no longer touches it. Setting the bit again after each push would also work, but it would leave two places disagreeing about when a marker ends. A marker is at least 33 bits long, so two live markers cannot start in the same word, and clearing one bit cannot hide another marker.

`ReplayMarkerInsert` needs its own attention because it writes the marker through several pushes before the marker enters the ring. Suppose 100 unread bits occupy the 128-bit buffer from 0 and no marker exists. The leading bit goes to 100, and the 32-bit seed starting at 101 then reaches position 0, so the push moves `bitCur` to 101, inside the unfinished marker. Once the marker is complete, I check whether `bitCur` is less than the marker's size away from `start`, and if so set it to `start`. If `bitCur` was already at `start`, the assignment changes nothing.

The ring holds 64 markers, and a new one takes the oldest slot when all are in use. Now that `bitCur` can be parked on the oldest marker, that marker's size could be lost while the reader still needs it. Before the slot is reused, a reader waiting exactly there is moved past the marker. The marker's word bit and flag are cleared through the same helper that an overwrite uses. After that the length is always below 64, so the increment no longer needs its condition. A forgotten marker further ahead of the reader is a separate matter that I leave alone.

Except when a reader waits at the oldest marker as its slot is reused, streams that never catch up with their unread bits keep their positions and contents, because the overrun move happens only when the write reaches `bitCur`. A moved reader does not reseed a suite or restore controls by itself; a script that wants those still seeks to a marker. I still have to check that starting playback does not set `bitCur` back to 0 by itself, since that would undo the move.

Tests should cover the 128-bit case with two markers and expect the last value back whole, then a four-value fill without markers that returns the fourth value. The marker at 116 should be checked after a write that enters its word and stops short. A marker whose own seed causes the overrun should leave `bitCur` at its start. With 64 live markers and the reader at the oldest, one more insertion should leave the reader just after it.

@@ -1,6 +1,7 @@
 // The recorder's circular bit stream: n-bit writes and reads least significant bit first across
 // word boundaries and the buffer's end, and the markers that reseed a random suite and snapshot
-// the recorded controls.
+// the recorded controls. A recording longer than the buffer loses its oldest part; the read
+// position then moves up to a place where a marker or a value starts.
 #include <cstring>
 
 #include "Source/Num/Num.h"
@@ -39,23 +40,50 @@
   return (rec->infoIndex + REPLAY_MARKER_QTY - rec->infoLength) % REPLAY_MARKER_QTY;
 }
 
-// Markers whose start the coming write reaches are dropped, oldest first. A dropped marker's flag
-// is cleared with it, so a seek never lands on data that is gone.
+// Whether the coming write of n bits reaches a position written on the buffer's last lap. Ending
+// exactly on it counts: bitCur equal to bitIn means an empty stream, so data that starts at the
+// new bitIn could not be told from none.
+bool WriteReaches(const ReplayRecorderRec_* rec, uint32_t pos, int32_t n) {
+  return Distance(rec, rec->bitIn, pos) <= static_cast<uint64_t>(n);
+}
+
+// A dropped marker's flag is cleared with it, so a seek never lands on data that is gone. So is
+// its word's marker bit: a marker takes at least 33 bits, so no other one starts in that word.
+void OldestMarkerDrop(ReplayRecorderRec_* rec) {
+  const uint32_t slot = OldestSlot(rec);
+  MarkBitSet(rec, rec->infoBidxArr[slot] / 32, false);
+  rec->infoFlagArr[slot] = 0;
+  --rec->infoLength;
+}
+
+// Markers whose start the coming write reaches are dropped, oldest first.
 void MarkersOverwrittenDrop(ReplayRecorderRec_* rec, int32_t n) {
-  const uint64_t end = uint64_t{rec->bitIn} + static_cast<uint64_t>(n);
-  while (rec->infoLength > 0) {
-    uint32_t slot = OldestSlot(rec);
-    uint64_t start = rec->infoBidxArr[slot];
-    if (start < rec->bitIn) start += TotalBits(rec);
-    if (end < start) break;
-    rec->infoFlagArr[slot] = 0;
-    --rec->infoLength;
-  }
-}
-
-// Word by word. A write that enters a word at its first bit overwrites whatever marker started in
-// it on the buffer's last lap, so the word's marker bit is cleared (a marker sets its own after
-// it is written).
+  while (rec->infoLength > 0 && WriteReaches(rec, rec->infoBidxArr[OldestSlot(rec)], n)) {
+    OldestMarkerDrop(rec);
+  }
+}
+
+// With the ring full, the oldest marker gives up its slot while its bits are still in the buffer.
+// A read position waiting at it moves past it now, since its size is forgotten with it.
+void OldestMarkerForget(ReplayRecorderRec_* rec) {
+  const uint32_t slot = OldestSlot(rec);
+  if (rec->bitCur == rec->infoBidxArr[slot]) {
+    rec->bitCur = Advance(rec, rec->bitCur, rec->infoSizeArr[slot]);
+  }
+  OldestMarkerDrop(rec);
+}
+
+// When the coming write reaches the oldest unread bit, bitCur would be left inside newer data. It
+// moves to the oldest marker, which a read steps over, or without one to the value about to be
+// written: nothing else tells where a value starts. Overwritten markers must be dropped before.
+void ReadPositionOverrunMove(ReplayRecorderRec_* rec, int32_t n) {
+  if (rec->bitCur == rec->bitIn) return;  // nothing is unread
+  if (!WriteReaches(rec, rec->bitCur, n)) return;
+  rec->bitCur = rec->infoLength > 0 ? rec->infoBidxArr[OldestSlot(rec)] : rec->bitIn;
+}
+
+// Word by word. The marker bits are left alone: a marker's bit is set once the marker is written
+// and cleared when it is dropped, as a write may enter its word and stop short of its start.
 void BitsStore(ReplayRecorderRec_* rec, uint32_t value, int32_t n) {
   uint32_t pos = rec->bitIn;
   uint64_t v = value & LowMask(n);
@@ -63,7 +91,6 @@
     const uint32_t word = pos / 32, off = pos % 32;
     const int32_t take = n < static_cast<int32_t>(32 - off) ? n : static_cast<int32_t>(32 - off);
     const uint32_t mask = LowMask(take) << off;
-    if (off == 0) MarkBitSet(rec, word, false);
     rec->buffPtr[word] = (rec->buffPtr[word] & ~mask) | (static_cast<uint32_t>(v << off) & mask);
     v >>= take;
     n -= take;
@@ -116,9 +143,11 @@
   if (rec->infoMarkPtr != nullptr) std::memset(rec->infoMarkPtr, 0, (rec->buffSizeUInt32 + 31) / 32 * 4);
 }
 
+// A write never waits for the reader: it takes the oldest bits, and the read position gives way.
 void ReplayRecorderBitPush(ReplayRecorderRec_* rec, uint32_t value, int32_t n) {
   if (rec->state == REPLAY_STATE_NONE || rec->buffPtr == nullptr || n < 1 || n > 32) return;
   MarkersOverwrittenDrop(rec, n);
+  ReadPositionOverrunMove(rec, n);
   BitsStore(rec, value, n);
   rec->bitEnd = 0;
 }
@@ -138,7 +167,9 @@
   return value;
 }
 
-// The seed comes from suite 0 whatever suite it reseeds, and is always odd.
+// The seed comes from suite 0 whatever suite it reseeds, and is always odd. The marker joins the
+// ring only once it is written, so its own pushes can not move the read position to its start;
+// that is put right at the end.
 void ReplayMarkerInsert(ReplayRecorderRec_* rec, uint32_t suite, uint8_t marker) {
   if (rec->state == REPLAY_STATE_NONE || rec->buffPtr == nullptr) return;
   const uint32_t start = rec->bitIn;
@@ -150,15 +181,19 @@
     ReplayInputDevRec_* dev = rec->inputDevPtrArr[d];
     dev->ctrlCaptureCbPtr(dev, rec, true, true);
   }
+  // Modulo the buffer, so a marker that straddles its end is skipped exactly.
+  const uint64_t size = Distance(rec, start, rec->bitIn);
+  // An overrun by one of the pushes above may have left bitCur among the marker's own bits.
+  if (Distance(rec, start, rec->bitCur) < size) rec->bitCur = start;
+  if (rec->infoLength == REPLAY_MARKER_QTY) OldestMarkerForget(rec);
   MarkBitSet(rec, start / 32, true);
   const uint32_t slot = rec->infoIndex;
   rec->infoBidxArr[slot] = start;
   rec->infoDataArr[slot] = marker;
   rec->infoFlagArr[slot] = 1;
-  // Modulo the buffer, so a marker that straddles its end is skipped exactly.
-  rec->infoSizeArr[slot] = static_cast<uint16_t>(Distance(rec, start, rec->bitIn));
+  rec->infoSizeArr[slot] = static_cast<uint16_t>(size);
   rec->infoIndex = (rec->infoIndex + 1) % REPLAY_MARKER_QTY;
-  if (rec->infoLength < REPLAY_MARKER_QTY) ++rec->infoLength;
+  ++rec->infoLength;
 }
 
 // Newest first, so an identifier inserted twice finds its later marker.
